While a stored sheet of the bale book is being viewed, the toolbar stays in use but works on the hidden grid. Moving to the next row leaves the old sheet on screen, so a deletion then takes a sheet the user is not looking at. Printing likewise takes whatever rows were selected in the list beforehand.

The viewed sheet should follow the grid's current row. While a sheet is in view, printing and deleting should act on that sheet, and a successful deletion from the view should lead back to the list. Printing from the list stays as it is.

`MostrarMarco` serves two states. When viewing, it shows `tlbLibroBalas` and then hides `grdLibroBalas`, and the comment there says that `MostrarLista` has been asked to show the list even though the grid must stay behind the sheet. As far as `MarcoLista` is concerned, the list is therefore visible. Its buttons respond, and the move buttons change the current row of a grid the user does not see.

The frame knows nothing about those moves. `AccionVer` takes `lista_->IdActual()` once, reads that sheet, switches the frame and fills the boxes. From then on nothing links the boxes to the grid, so the current row and the sheet on screen can differ after a single press of a move button.

Take stand 3 with sheets 0007 and 0008 on adjacent rows, 0008 being the stand's last. The user views 0007 and presses the button for the next row. Under the present lines the boxes still read 0007 while the grid stands on 0008. `AccionBorrar` deletes the current row, as its own comment says, so confirming the deletion removes 0008 while 0007 is on display. The question only speaks of one record, so it gives the user no hint of the mismatch.

Printing has a similar problem for a different reason. `AccionImprimir` starts from `FilasSeleccionadas()` and falls back to the current row only when that is empty. If three rows are selected in the list and the user then views one of them, printing asks about 3 registro(s) and prints all three, although one sheet is on screen and the selection is hidden.

I considered disabling the row buttons while a sheet is in view. That would remove the mismatch, but it would also take away something useful: someone going through the sheets of a stand would have to return to the list between one sheet and the next. The toolbar is shown in this state on purpose, so I prefer to make its buttons mean what the user expects.

I also considered giving the four move buttons actions of this window. `ConAcciones` would allow it, but search, sorting and refresh can change the current row too, and each of them would need the same treatment. `Rejilla` already emits `filaActualCambiada` whenever the current row changes, whether the user or the code caused it. One connection to that signal covers those routes without repeating what the framework does for each button.

The handler has to act only when a stored sheet is in view. I test `fraHojaLibro` and `fraVer` together, because returning to the list hides the outer frame and leaves the inner one as it was. While a sheet is being added, `fraVer` is hidden, so a row change cannot overwrite what the user is typing. I use `isHidden` rather than `isVisible`, since the latter is also false when a parent is not on screen, and the answer should not depend on that.

Filling the boxes becomes a free function in the anonymous namespace, `RellenarHojaEnVista`, used by both `AccionVer` and the signal handler. It takes the window as a parameter because a new private method would need a declaration in the header, and the controls are public members anyway. The order stays the same: the sheet's own values first, then the signer through `IdTerceroPersonal()`. `AccionVer` still reads the sheet before it switches the frame, so a failed read leaves the list on display.

The handler deliberately does not call `AccionVer`. That method runs `MostrarMarco` again, which shows the list and hides the grid once more, and I do not want visibility changes on every move, least of all from inside a signal of that same grid. With the frame already open, reading the sheet and filling the boxes is enough. The Id comes from the row number the signal carries, so the handler does not depend on any other view of the current row.

The signal gives -1 when the grid has no current row, and a reload probably passes through that state before the rows are back. The handler ignores -1. Going back to the list at that point could throw the user out of the view on every refresh. The cost is that a refresh which finds the book empty leaves the last sheet on screen. That is how the frame behaves today, and with no current row there is nothing for a deletion to take by mistake.

A read can also fail, for example when another workstation has just deleted the sheet. `Atender` then returns false, and the handler calls `VolverALista`. Keeping the frame open would bring back the very state I want to remove, with one sheet on screen and another one current. This also applies when the signer cannot be read halfway through the filling, because by then the boxes would mix two sheets.

Deletion needs one more step. It already works on the current row, which is now the sheet in view, but the reload afterwards no longer finds that Id and `MarcoLista` makes the first row current. With the new connection the frame would jump to the first sheet of the book, which has nothing to do with what the user just did. So after a successful deletion I return to the list first and reload second, and by the time the rows change the handler sees no sheet in view. A refusal leaves the frame open on the same sheet.

With the same example under the new lines, moving from 0007 to the next row fills the boxes with 0008, its date, weight and signer. A deletion then takes 0008 and ends on the list. Moving back first puts 0007 on screen again, and a deletion is then judged for 0007. In the printing example, the question counts 1 registro(s) and the sheet in view is the one printed. From the list, the three selected rows are still printed as three.

Tests should view a sheet, press `FilaSiguiente` through `Lista().Pulsar` and compare the number, weight and signer boxes with the second sheet. Another should select several rows, open the view and check that the print question counts one, then do the same from the list and expect the full count. A third should delete from the view and expect `fraHojaLibro` hidden and the grid shown. The last should open the add frame, type a stand, move the grid's row by code and find the typed text untouched.

@@ -40,6 +40,33 @@
 namespace {
 
 constexpr const char* NombreVentana = "frmLibroBalas";
+
+// True while the frame shows a stored sheet, as opposed to one being added or to the list. Both
+// frames are tested because going back to the list hides only the outer one, and isHidden is used
+// so that the answer does not depend on the window being on screen.
+bool HojaEnVista(const frmLibroBalas& v) {
+    return !v.fraHojaLibro->isHidden() && !v.fraVer->isHidden();
+}
+
+// Fills the frame with the sheet that oHojasLibroBalas holds, so the caller reads the sheet first.
+// It changes no visibility: AccionVer opens the frame, and a move to another row finds it open.
+void RellenarHojaEnVista(frmLibroBalas& v) {
+    // Val and Format bring the stored number to four digits, so "7" is shown as "0007".
+    ventanas::PonerTexto(v.txtNumeroHoja,
+                         vb::Format(vb::Variant(vb::Val(oHojasLibroBalas->NumeroHoja())), "0000"));
+    ventanas::PonerTexto(v.txtFechaCreacion,
+                         vb::Format(vb::Variant(oHojasLibroBalas->FechaCreacion()), "dd/mm/yyyy"));
+    ventanas::PonerTexto(v.txtTrenDesmotado, oHojasLibroBalas->TrenDesmotado());
+    ventanas::PonerTexto(v.txtNumeroBalas, std::to_string(oHojasLibroBalas->NumeroBalasHoja()));
+    ventanas::PonerTexto(v.txtPeso, std::to_string(oHojasLibroBalas->PesoHoja()));
+    // The sheet stores only the signer's Id; tax number and name come from the party's record.
+    // It has to follow the sheet's read, which supplies that Id.
+    oTerceros->LeerPorId(oHojasLibroBalas->IdTerceroPersonal(), true);
+    ventanas::PonerTexto(v.txtNiFPersonalDesmotadora, oTerceros->CifNif());
+    ventanas::PonerTexto(v.txtNombrePersonalDesmotadora, oTerceros->PrimerApellidoRazonSocial() + " " +
+                                                             oTerceros->SegundoApellido() + ", " +
+                                                             oTerceros->Nombre());
+}
 
 // Gives the day as text, moved by `dias`. DateValue drops the time first, so only whole days
 // count: on 01/03/2023, Hoy(-1) gives 28/02/2023.
@@ -116,6 +143,18 @@
     ventanas::AlHacerClic(cmdCancelar, [this] { cmdCancelar_Click(); });
     ventanas::AlHacerClic(cmdCerrar, [this] { cmdCerrar_Click(); });
     ventanas::AlHacerClic(cmdSeleccionarTerceroPersonal, [this] { cmdSeleccionarTerceroPersonal_Click(); });
+    // With a sheet in view the toolbar still moves the hidden grid, so the frame follows its current
+    // row, whichever button changed it. No row (-1) is ignored: a reload may pass through it before
+    // the rows are back.
+    connect(grdLibroBalas, &ventanas::Rejilla::filaActualCambiada, this, [this](int fila) {
+        if (fila < 0 || !HojaEnVista(*this)) return;
+        const bool leida = Atender(NombreVentana, "VerHojaDeFila", [&] {
+            oHojasLibroBalas->LeerPorId(vb::CDbl(grdLibroBalas->Valor(fila, "Id")), true);
+            RellenarHojaEnVista(*this);
+        });
+        // Better the list than one sheet on screen while another one is current.
+        if (!leida) VolverALista();
+    });
     fraHojaLibro->hide();
 }
 
@@ -154,6 +193,8 @@
     // The cancel button changes with the state: cmdCancelar asks before dropping changes, while
     // cmdCerrar simply goes back, as nothing can be edited when viewing.
     FijarBotonCancelar(anadir ? cmdCancelar : cmdCerrar);
+    // The toolbar stays in use when viewing: the frame follows the rows it moves to, and printing and
+    // deleting act on the sheet in view.
     if (!anadir) tlbLibroBalas->show();
     // Comes after MostrarLista on purpose: when viewing, that call is asked to show the list, yet
     // the grid has to stay hidden behind the sheet.
@@ -202,21 +243,7 @@
         // Read before the frame is switched: if this throws, the list is still on display.
         oHojasLibroBalas->LeerPorId(id, true);
         MostrarMarco(false);
-        // Val and Format bring the stored number to four digits, so "7" is shown as "0007".
-        ventanas::PonerTexto(txtNumeroHoja,
-                             vb::Format(vb::Variant(vb::Val(oHojasLibroBalas->NumeroHoja())), "0000"));
-        ventanas::PonerTexto(txtFechaCreacion,
-                             vb::Format(vb::Variant(oHojasLibroBalas->FechaCreacion()), "dd/mm/yyyy"));
-        ventanas::PonerTexto(txtTrenDesmotado, oHojasLibroBalas->TrenDesmotado());
-        ventanas::PonerTexto(txtNumeroBalas, std::to_string(oHojasLibroBalas->NumeroBalasHoja()));
-        ventanas::PonerTexto(txtPeso, std::to_string(oHojasLibroBalas->PesoHoja()));
-        // The sheet stores only the signer's Id; tax number and name come from the party's record.
-        // It has to follow the sheet's read, which supplies that Id.
-        oTerceros->LeerPorId(oHojasLibroBalas->IdTerceroPersonal(), true);
-        ventanas::PonerTexto(txtNiFPersonalDesmotadora, oTerceros->CifNif());
-        ventanas::PonerTexto(txtNombrePersonalDesmotadora, oTerceros->PrimerApellidoRazonSocial() + " " +
-                                                               oTerceros->SegundoApellido() + ", " +
-                                                               oTerceros->Nombre());
+        RellenarHojaEnVista(*this);
     });
 }
 
@@ -350,9 +377,12 @@
 }
 
 void frmLibroBalas::AccionImprimir() {
-    // Prints the selected rows or, with none selected, the current one. The question gives the
-    // count, so three selected rows read "3 registro(s)".
-    std::vector<int> filas = lista_->FilasSeleccionadas();
+    // From the list, prints the selected rows or, with none selected, the current one. The question
+    // gives the count, so three selected rows read "3 registro(s)". With a sheet in view the
+    // selection is hidden behind it and does not count: the current row, which is that sheet, is
+    // printed alone.
+    std::vector<int> filas;
+    if (!HojaEnVista(*this)) filas = lista_->FilasSeleccionadas();
     if (filas.empty()) filas.push_back(grdLibroBalas->FilaActual());
     if (MostrarMensaje(302, std::to_string(filas.size()) + " registro(s) de Hojas Libro Balas.") !=
         RespuestaSi)
@@ -372,7 +402,8 @@
     });
 }
 
-// Deletes the current row only, whatever else is selected. The sheet is checked twice: first
+// Deletes the current row only, whatever else is selected; with a sheet in view, the current row is
+// that sheet, as the frame follows the grid. The sheet is checked twice: first
 // without the busy sign, to refuse early, and again by BorrarHojaLibroBalas, because another
 // workstation may have changed the book in between.
 void frmLibroBalas::AccionBorrar() {
@@ -397,9 +428,12 @@
         MostrarRechazo(*rechazo);
         return;
     }
-    // Reached with `hecho` true only when nothing was refused; after an error the grid is left as
-    // it was.
-    if (hecho) CargarRejillaLibroBalas();
+    // After an error the grid, and the sheet if one is in view, are left as they were.
+    if (!hecho) return;
+    // The sheet in view is gone. The list comes back before the reload, which makes another row
+    // current; the frame would otherwise follow it and show a sheet nobody asked for.
+    if (HojaEnVista(*this)) VolverALista();
+    CargarRejillaLibroBalas();
 }
 
 void MostrarLibroBalas(bool fibra) {
